The drawing functions each do their own pixel-rectangle arithmetic: ordering corners, adding sizes, clipping to an image or the draw target, testing for emptiness. They take different care over it. `DxDrawImage` keeps its far edges exact for any int position, but `DxDrawBlendImage` and `DxDrawImageRectStretched` still add or subtract coordinates in int, so extreme positions overflow and can yield a wrongly placed or mirrored quad. Give the image, box, tile, clear and copy functions one shared treatment of whole-pixel rectangles, and make those two draws exact for any int coordinates. Ordinary input must give the same pixels and return values as today.

Several functions here answer the same few questions about a rectangle of whole pixels: where its far edges lie, which part of it is inside an image or the draw target, and whether anything is left. Each one answers them with its own local variables. `DxDrawImageRect` and `DxDrawImageRectStretched` contain the same four clipped edges, `cx1` to `cy2`, word for word. `DxDrawImageTiled` and `DxClearDrawTarget` clamp four edges to the target, and `DxCopyScreenToImage` does nearly the same with `std::max` and `std::min`.

The repetition would only be untidy if the copies agreed, but they do not. `DxDrawImage` computes its right and bottom edges in double, with a comment saying that `x + w` must not overflow int. `DxDrawImageRect` widens to `long long` for the same reason. `DxDrawBlendImage` places its quad in the same way as `DxDrawImage`, yet it computes `float(x + img->w)`, where the addition happens in int before the conversion. `DxDrawImageRectStretched` widens the source side but computes its scale from `double(x2 - x1)`, where the subtraction is also in int.

The stretched draw shows the effect most clearly. Take `x1` = -2000000000, `x2` = 2000000000 and `w` = 10, with the source inside the image. The true span is 4000000000, which does not fit in int. Signed overflow is undefined, and on a machine where it wraps the result is -294967296. Then `sx` is about -29496729.6, and the right edge lands near -2294967296 instead of 2000000000. The quad lies wholly to the left of the target and is mirrored, although the requested rectangle covers the target's full width.

The blend draw fails in the opposite direction. With `x` = 2147483638 and an image 32 pixels wide, the right edge should be 2147483670. If the int sum wraps, it becomes -2147483626, so the quad runs from far right to far left and crosses the visible area. The image should be entirely off the target. No sensible scene asks for such positions, but the neighbouring draw already handles them, so two functions with the same placement rule should not differ here.

I could add a cast in each of the two places and stop there. That would fix these two results but leave the cause, which is that each function must remember the widening and the edge rules for itself. I prefer one small value type, `PixelRect`, with half-open `long long` edges. The sum or difference of two int values always fits in `long long`, so exactness comes from the type and not from care at each call.

I considered using double edges, since `DxDrawImage` and `DxDrawBox` already do that and double also holds every int exactly. I choose integers because the clear, the copy and the tile scissor finally need integers, and because an integer type says that these are whole pixels. `SrcRect` stays in double, since the texture coordinate arithmetic divides it by the texture size. `PixelRect::Source()` makes that conversion in one place, so the division cannot turn into an integer division by accident.

Two constructors cover the ways callers describe a rectangle. `RectAt` takes a corner and a size, and `RectBetween` takes two opposite corners in either order. `ClipToSize` then limits a rectangle to a surface whose own corner is (0,0), which fits both an image's source area and a draw target. When the rectangle misses the surface, the clipped edges may be inverted, and `Empty()` treats inverted edges as empty. The existing clamps instead give equal edges in that case, but the tests that follow them reach the same decision.

The stretched draw needs separate care, because reversed destination corners are meaningful there: they mirror the image. Passing them through `RectBetween` would silently lose the mirroring. I therefore build the destination directly from `x1`, `y1`, `x2` and `y2`, so `Width()` and `Height()` keep their sign. For the extreme example, `Width()` is 4000000000, `sx` is 400000000 and the right edge comes out at 2000000000.

An ordinary clipped draw should not change. Consider `DxDrawImageRect` with `x` = 100, `srcX` = -4 and `w` = 20 on an image 32 pixels wide. Today `cx1` is 0 and `cx2` is 16, so an unflipped draw starts at 104 and is 16 pixels wide, while a flipped one starts at 100. With the shared type, `asked` spans -4 to 16 and `kept` spans 0 to 16. The unflipped shift is `kept.x1 - asked.x1`, which is 4, and the flipped shift is `asked.x2 - kept.x2`, which is 0. The starts are again 104 and 100.

`DxDrawBox` already orders its corners correctly, but it passes four loose doubles to `EmitColourRect`, which tests emptiness again with its own comparison. I let `EmitColourRect` take a `PixelRect`, so both use `Empty()`. The conditions for the outline stay exact: the bottom row needs a height of at least 2, the side columns a height above 2, and the right column also a width of at least 2. A 3×3 outline therefore still covers 8 pixels, each once. The vertices are still floats made from the same whole numbers.

For the clear and the scissor, a rectangle that survives `ClipToSize` has edges between 0 and the target's size, so converting its edges and its size to int for `glScissor` and `SetScissor` loses nothing. I keep the empty return before the scissor is enabled in both functions. If that order changed, an early return could leave clipping switched on for later draws.

`DxCopyScreenToImage` has two rules of its own that I keep. An empty copy returns -1, whereas the draws return 0. The clipped source corner also lands on the image's own corner, even when the requested rectangle began left of or above the target. `src/input/hotkeys.cpp` compares this function's result with 0, so the return value matters. I still limit the clipped width and height by the image's size, and the test on `w` and `h` continues to decide failure, which also covers a source that misses the target.

A pixel test should pin the ordinary cases first: a source rectangle clipped on each side with and without flips, a stretched draw with reversed corners and a clipped source, and box outlines of one, two and three pixels. It should also clear with reversed corners, clear wholly outside the target, and copy a region that hangs over an edge. `DxReadDrawTargetPixels` gives the pixels for these comparisons, and they should match before and after.

The two corrected draws need a case each. A blend draw at the far right of the int range should leave the target untouched. A stretched draw from -2000000000 to 2000000000 should have its left edge left of the target and its right edge right of it. I would check only coverage with a plain single-colour image there, because vertices are narrowed to float and exact texel positions at that scale mean little. No signature that callers use changes, so existing calls compile as they do now.

@@ -21,6 +21,39 @@
     // them inside the shared texture.
     double x, y, w, h;
 };
+
+// A rectangle of whole pixels covering [x1,x2) × [y1,y2). The edges are long long, so a corner plus
+// a size and the distance between two corners are exact for any int input.
+struct PixelRect {
+    long long x1, y1, x2, y2;
+
+    // Negative when the edges are reversed, which the stretched draw uses for mirroring.
+    long long Width() const { return x2 - x1; }
+    long long Height() const { return y2 - y1; }
+
+    // Reversed edges count as empty. ClipToSize gives them for a rectangle outside the surface.
+    bool Empty() const { return x2 <= x1 || y2 <= y1; }
+
+    // The same pixels as the source of an image quad.
+    SrcRect Source() const { return {double(x1), double(y1), double(Width()), double(Height())}; }
+};
+
+// The rectangle of the given size with its top-left at (x,y).
+PixelRect RectAt(int x, int y, int w, int h) {
+    return {x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h};
+}
+
+// The rectangle between two opposite corners, given in either order.
+PixelRect RectBetween(int ax, int ay, int bx, int by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The part of r on a surface of w × h pixels (an image or a draw target) whose top-left is (0,0).
+// Unless the result is empty, its edges and its size fit in an int.
+PixelRect ClipToSize(const PixelRect& r, int w, int h) {
+    return {std::max<long long>(r.x1, 0), std::max<long long>(r.y1, 0), std::min<long long>(r.x2, w),
+            std::min<long long>(r.y2, h)};
+}
 
 // Emits the quad as the triangles (TL, TR, BL) and (TR, BR, BL).
 void EmitImageQuad(const ImageRecord& img, const Point c[4], SrcRect src, bool flipX, bool flipY, bool transparent) {
@@ -54,10 +87,10 @@
 
 // An empty or inverted rectangle emits nothing. This keeps zero-width pieces of box outlines from
 // reaching the GPU.
-void EmitColourRect(double x1, double y1, double x2, double y2, int colour) {
-    if (x2 <= x1 || y2 <= y1) return;
-    DrawVertex tl{float(x1), float(y1), 0, 0}, tr{float(x2), float(y1), 0, 0}, br{float(x2), float(y2), 0, 0},
-        bl{float(x1), float(y2), 0, 0};
+void EmitColourRect(const PixelRect& r, int colour) {
+    if (r.Empty()) return;
+    const float x1 = float(r.x1), y1 = float(r.y1), x2 = float(r.x2), y2 = float(r.y2);
+    DrawVertex tl{x1, y1, 0, 0}, tr{x2, y1, 0, 0}, br{x2, y2, 0, 0}, bl{x1, y2, 0, 0};
     DrawVertex tris[6] = {tl, tr, bl, tr, br, bl};
     DrawColourTriangles(tris, 6, colour);
 }
@@ -91,6 +124,7 @@
 }  // namespace kit
 
 using kit::ImageRecord;
+using kit::PixelRect;
 using kit::Point;
 using kit::SrcRect;
 
@@ -134,8 +168,9 @@
 int DxDrawImage(int x, int y, int image, int transparent) {
     ImageRecord* img = Drawable(image);
     if (!img) return -1;
-    // The right and bottom edges are computed in double so that x + w cannot overflow int.
-    kit::EmitRectQuad(*img, x, y, static_cast<double>(x) + img->w, static_cast<double>(y) + img->h,
+    // RectAt keeps the right and bottom edges exact, so x + w cannot overflow int.
+    const PixelRect dest = kit::RectAt(x, y, img->w, img->h);
+    kit::EmitRectQuad(*img, dest.x1, dest.y1, dest.x2, dest.y2,
                       SrcRect{0, 0, double(img->w), double(img->h)}, false, false, transparent != 0);
     return 0;
 }
@@ -147,17 +182,14 @@
     ImageRecord* img = Drawable(image);
     if (!img) return -1;
     if (w < 1 || h < 1) return 0;
-    // long long keeps srcX + w from overflowing when both are near the int limits.
-    long long cx1 = std::max<long long>(srcX, 0), cy1 = std::max<long long>(srcY, 0);
-    long long cx2 = std::min<long long>(static_cast<long long>(srcX) + w, img->w);
-    long long cy2 = std::min<long long>(static_cast<long long>(srcY) + h, img->h);
-    if (cx2 <= cx1 || cy2 <= cy1) return 0;
+    const PixelRect asked = kit::RectAt(srcX, srcY, w, h);
+    const PixelRect kept = kit::ClipToSize(asked, img->w, img->h);
+    if (kept.Empty()) return 0;
     // Mirrored draws lose the clipped columns from the other side of the destination.
-    double dx = flipX ? x + (static_cast<long long>(srcX) + w - cx2) : x + (cx1 - srcX);
-    double dy = flipY ? y + (static_cast<long long>(srcY) + h - cy2) : y + (cy1 - srcY);
-    double cw = double(cx2 - cx1), ch = double(cy2 - cy1);
-    kit::EmitRectQuad(*img, dx, dy, dx + cw, dy + ch, SrcRect{double(cx1), double(cy1), cw, ch}, flipX != 0,
-                      flipY != 0, transparent != 0);
+    const double dx = double(x) + double(flipX ? asked.x2 - kept.x2 : kept.x1 - asked.x1);
+    const double dy = double(y) + double(flipY ? asked.y2 - kept.y2 : kept.y1 - asked.y1);
+    const SrcRect src = kept.Source();
+    kit::EmitRectQuad(*img, dx, dy, dx + src.w, dy + src.h, src, flipX != 0, flipY != 0, transparent != 0);
     return 0;
 }
 
@@ -167,18 +199,17 @@
     if (!img) return -1;
     if (w < 1 || h < 1 || x1 == x2 || y1 == y2) return 0;
     // Destination pixels per source pixel. x1 0, x2 20 and w 10 give sx 2. A negative span gives a
-    // negative scale and a mirrored image.
-    double sx = double(x2 - x1) / w, sy = double(y2 - y1) / h;
-    long long cx1 = std::max<long long>(srcX, 0), cy1 = std::max<long long>(srcY, 0);
-    long long cx2 = std::min<long long>(static_cast<long long>(srcX) + w, img->w);
-    long long cy2 = std::min<long long>(static_cast<long long>(srcY) + h, img->h);
-    if (cx2 <= cx1 || cy2 <= cy1) return 0;
+    // negative scale and a mirrored image, so the corners are kept in the order given.
+    const PixelRect dest{x1, y1, x2, y2};
+    const double sx = double(dest.Width()) / w, sy = double(dest.Height()) / h;
+    const PixelRect asked = kit::RectAt(srcX, srcY, w, h);
+    const PixelRect kept = kit::ClipToSize(asked, img->w, img->h);
+    if (kept.Empty()) return 0;
     // Clipped source edges map to the destination through the same scale. srcX -2 clipped to 0
     // with sx 2 moves dx1 to x1+4.
-    double dx1 = x1 + (cx1 - srcX) * sx, dy1 = y1 + (cy1 - srcY) * sy;
-    double dx2 = x1 + (cx2 - srcX) * sx, dy2 = y1 + (cy2 - srcY) * sy;
-    kit::EmitRectQuad(*img, dx1, dy1, dx2, dy2, SrcRect{double(cx1), double(cy1), double(cx2 - cx1), double(cy2 - cy1)},
-                      false, false, transparent != 0);
+    const double dx1 = x1 + (kept.x1 - asked.x1) * sx, dy1 = y1 + (kept.y1 - asked.y1) * sy;
+    const double dx2 = x1 + (kept.x2 - asked.x1) * sx, dy2 = y1 + (kept.y2 - asked.y1) * sy;
+    kit::EmitRectQuad(*img, dx1, dy1, dx2, dy2, kept.Source(), false, false, transparent != 0);
     return 0;
 }
 
@@ -282,15 +313,14 @@
     double i0 = std::floor((minX - ox) / tw), i1 = std::ceil((maxX - ox) / tw);
     double j0 = std::floor((minY - oy) / th), j1 = std::ceil((maxY - oy) / th);
     if ((i1 - i0) * (j1 - j0) > 1e6) return -1;  // a tile too small to be meant
-    kit::Texture& target = kit::TargetTexture();
-    // The scissor box is clamped to the current target. A rectangle wholly outside it returns
+    const kit::Texture& target = kit::TargetTexture();
+    // The scissor box is clipped to the current target. A rectangle wholly outside it returns
     // before the scissor is touched.
-    int sx1 = std::clamp(x1, 0, target.w), sy1 = std::clamp(y1, 0, target.h);
-    int sx2 = std::clamp(x2, 0, target.w), sy2 = std::clamp(y2, 0, target.h);
-    if (sx2 <= sx1 || sy2 <= sy1) return 0;
+    const PixelRect box = kit::ClipToSize({x1, y1, x2, y2}, target.w, target.h);
+    if (box.Empty()) return 0;
     // The scissor is set before any tile is emitted and turned off after the loops. Both returns
     // above happen before it is enabled.
-    kit::SetScissor(true, sx1, sy1, sx2 - sx1, sy2 - sy1);
+    kit::SetScissor(true, int(box.x1), int(box.y1), int(box.Width()), int(box.Height()));
     for (double j = j0; j < j1; ++j) {
         for (double i = i0; i < i1; ++i) {
             double px = ox + i * tw, py = oy + j * th;
@@ -318,7 +348,9 @@
     // other draws but without flipping.
     float u0 = float(img->x) / t.w, u1 = float(img->x + img->w) / t.w;
     float v0 = float(img->y) / t.h, v1 = float(img->y + img->h) / t.h;
-    float fx1 = float(x), fy1 = float(y), fx2 = float(x + img->w), fy2 = float(y + img->h);
+    // Placed as DxDrawImage places it: the far edges are exact until they are narrowed to float.
+    const PixelRect dest = kit::RectAt(x, y, img->w, img->h);
+    const float fx1 = float(dest.x1), fy1 = float(dest.y1), fx2 = float(dest.x2), fy2 = float(dest.y2);
     // Four corners TL, TR, BR, BL rather than two triangles. DrawBlendQuad receives them with
     // border and range unchanged.
     kit::DrawVertex quad[4] = {{fx1, fy1, u0, v0}, {fx2, fy1, u1, v0}, {fx2, fy2, u1, v1}, {fx1, fy2, u0, v1}};
@@ -331,22 +363,22 @@
 int DxDrawBox(int x1, int y1, int x2, int y2, int colour, int fill) {
     // Returns -1 when the kit is not live.
     if (!kit::Live()) return -1;
-    // Corners may come in either order. The box covers pixels [ax,bx) × [ay,by).
-    double ax = std::min(x1, x2), bx = std::max(x1, x2), ay = std::min(y1, y2), by = std::max(y1, y2);
-    if (bx <= ax || by <= ay) return 0;
+    // Corners may come in either order. The right column and the bottom row they name are left out.
+    const PixelRect box = kit::RectBetween(x1, y1, x2, y2);
+    if (box.Empty()) return 0;
     if (fill) {
-        kit::EmitColourRect(ax, ay, bx, by, colour);
+        kit::EmitColourRect(box, colour);
         return 0;
     }
     // Four non-overlapping edges, so blended outlines never double a pixel.
-    kit::EmitColourRect(ax, ay, bx, ay + 1, colour);
-    if (by - ay >= 2) kit::EmitColourRect(ax, by - 1, bx, by, colour);
+    kit::EmitColourRect({box.x1, box.y1, box.x2, box.y1 + 1}, colour);
+    if (box.Height() >= 2) kit::EmitColourRect({box.x1, box.y2 - 1, box.x2, box.y2}, colour);
     // Side columns fill the rows between top and bottom, and the right one only when the box is at
     // least two wide. A 3×3 box gets top row 0, bottom row 2, and pixels (0,1) and (2,1), so 8
     // pixels, each drawn once.
-    if (by - ay > 2) {
-        kit::EmitColourRect(ax, ay + 1, ax + 1, by - 1, colour);
-        if (bx - ax >= 2) kit::EmitColourRect(bx - 1, ay + 1, bx, by - 1, colour);
+    if (box.Height() > 2) {
+        kit::EmitColourRect({box.x1, box.y1 + 1, box.x1 + 1, box.y2 - 1}, colour);
+        if (box.Width() >= 2) kit::EmitColourRect({box.x2 - 1, box.y1 + 1, box.x2, box.y2 - 1}, colour);
     }
     return 0;
 }
@@ -447,13 +479,13 @@
     kit::BindTargetForGl();
     using namespace kit::gl;
     if (rect) {
-        // The rectangle is x1,y1,x2,y2 in either order, clamped to the target. An empty result
+        // The rectangle is x1,y1,x2,y2 in either order, clipped to the target. An empty result
         // returns before the scissor is enabled.
-        int x1 = std::clamp(std::min(rect[0], rect[2]), 0, t.w), x2 = std::clamp(std::max(rect[0], rect[2]), 0, t.w);
-        int y1 = std::clamp(std::min(rect[1], rect[3]), 0, t.h), y2 = std::clamp(std::max(rect[1], rect[3]), 0, t.h);
-        if (x2 <= x1 || y2 <= y1) return 0;
+        const PixelRect asked = kit::RectBetween(rect[0], rect[1], rect[2], rect[3]);
+        const PixelRect box = kit::ClipToSize(asked, t.w, t.h);
+        if (box.Empty()) return 0;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x1, y1, x2 - x1, y2 - y1);
+        glScissor(int(box.x1), int(box.y1), int(box.Width()), int(box.Height()));
     }
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -478,11 +510,11 @@
     // The source is the current draw target, which is the screen only when the screen is selected.
     kit::Texture& src = kit::TargetTexture();
     if (img->texture.get() == &src) return -1;  // a target cannot copy onto itself
-    int ax = std::max(0, std::min(x1, x2)), ay = std::max(0, std::min(y1, y2));
-    int bx = std::min(std::max(x1, x2), src.w), by = std::min(std::max(y1, y2), src.h);
-    // The copy is limited by both the clamped source area and the image size. It lands at the
+    const PixelRect from = kit::ClipToSize(kit::RectBetween(x1, y1, x2, y2), src.w, src.h);
+    // The copy is limited by both the clipped source area and the image size. It lands at the
     // image's own offset inside its texture.
-    int w = std::min(bx - ax, img->w), h = std::min(by - ay, img->h);
+    const int w = int(std::min<long long>(from.Width(), img->w));
+    const int h = int(std::min<long long>(from.Height(), img->h));
     // An empty copy fails, unlike the draws, which return 0 for empty input.
     if (w <= 0 || h <= 0) return -1;
     // The screen is notified before its pixels are read.
@@ -493,7 +525,7 @@
     using namespace kit::gl;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, img->texture->id);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, img->x, img->y, ax, ay, w, h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, img->x, img->y, int(from.x1), int(from.y1), w, h);
     return 0;
 }
 
